The search dialog lets the user choose whether to look in the title, the PUBLIC text and the PRIVATE text, but our tests only turn PRIVATE off. If the title and PUBLIC boxes were swapped or ignored, the tests would still pass. Please cover each part searched alone, title and PRIVATE together, and an empty text with a single part chosen. An all-entries search should also be shown to respect the PUBLIC choice, and the untouched dialog should be shown to ask for its default range and all three parts. Cases should be able to state the parts they search.

The dialog has three check boxes for the parts of an entry, and the only one that any case turns off is CheckBox3. That case searches for "plans" with the box off and expects zero hits, then ticks it again and expects the 5th of January. CheckBox1 and CheckBox2 are only ever ticked during a search. If the program read the title box where it should read the PUBLIC box, or ignored both, these cases would not notice.

The cause lies partly in the helper. searchRange takes a text and two dates, selects the range radio button and fills the two date pickers, but it does not touch the part boxes. A case that wants to narrow the search has to open the dialog first, set the box by its object name, call searchRange, which opens the dialog again, and then restore the box by hand. That is awkward for one box and gets worse with three.

I therefore let searchRange take the parts as a last argument that defaults to all three. Calls that pass a text and two dates keep compiling and still search everything. The helper now sets all three boxes on each call, so the outcome no longer depends on what an earlier search in the same case left ticked. The "plans" case has to change with it, because a box cleared before the call would be ticked again by the helper. It passes the parts instead, and its checks stay as they are.

The argument is a small struct with three named booleans rather than three plain bool parameters. A call ending in true, false, true says nothing to a reader, while a designated initializer such as .privateText = false names what is switched off. The existing headers already default their comparison operators, which needs C++20, so designated initializers are available.

I considered passing a tavo::SearchRequest, which already has title, publicText and privateText. It also carries the text as code page 932 bytes, the range as tavo::Date values and the allEntries flag, so a case would have to fill in or ignore fields that the helper receives in another form. A struct holding only the parts is clearer. It sits in the unnamed namespace and not inside the test class, because a nested struct with default member initializers cannot be used as an empty-brace default argument within its enclosing class on common compilers.

The main new case needs data where the listed day shows which part was searched. I store "tea" as the title of 1 March 2024, as the public text of 2 March and as the private text of 3 March, and give the last two the titles "walk" and "rest". Searching "tea" over March with all parts lists the three days in order. With only the title chosen, the expected list is the single line "2024/03/01(金) : tea". With only PUBLIC it is "2024/03/02(土) : walk", and with only PRIVATE it is "2024/03/03(日) : rest".

Put the same data through the present helper and the difference is plain. searchRange with "tea" and the March dates leaves the boxes ticked, so it lists all three days, and nothing in that call can ask for fewer. With the new argument, {.publicText = false} gives the 1st and the 3rd. That combination matters because it leaves a gap in the middle: a program that treated the parts as a depth, reading the first one, two or three fields, would pass some of the single-part checks and fail here.

An empty text is the edge case on the other side. The request's own description says that an empty text lists every entry searched, so narrowing the parts should not hide a day. I check it with only PRIVATE chosen, where the 1st and the 2nd have an empty private text and must still appear. I leave out the combination with no part chosen at all, because the headers do not say what it should give, and a test should not fix behaviour that nobody has stated.

The range search and the search over all entries probably share the code that examines a single file, but they choose their files differently, so I give the second one its own case. The public text "abc" belongs to the entries of 5 January and 10 February. With PUBLIC off the label must report zero hits and the list must be empty. With only PUBLIC on, both days must be listed. The search text is typed once, and the second half relies on the dialog keeping it when reopened, which the tests already require elsewhere.

That case also needs to set the boxes without going through searchRange, since searchRange always picks the range radio button. For that reason the three setChecked calls live in a helper of their own, setParts, which searchRange calls as well. The object names of the boxes are then tied to the named parts in one place for every search that chooses its parts.

Finally, the initial-state case checks what the controls look like but not what the dialog would ask for. request() is public on TFindForm, so I read it from the untouched dialog and expect a range search with an empty text and all three parts. The dates are converted with ToQDate and must be 29 February and 31 March 2024. The first matches the value already expected from the first picker, and comparing them as QDate gives a readable failure message.

No program code changes, and no existing expectation is dropped or weakened. What still has to be confirmed is that the whole test program builds without warnings about the partly filled initializers. Every field that is left out has a default value, so I expect none.

@@ -41,6 +41,14 @@
 // 932 bytes are compared in scheduleWeekTextAndColours.
 const QString kSeparator = QStringLiteral("―――――――――――――――――");
 
+// The parts of an entry a search looks in, one for each check box of the dialog. All are on by
+// default, as in an untouched dialog.
+struct SearchParts {
+    bool title = true;        // CheckBox1
+    bool publicText = true;   // CheckBox2
+    bool privateText = true;  // CheckBox3
+};
+
 }  // namespace
 
 class SearchWindowTest : public QObject {
@@ -102,11 +110,19 @@
         Child<QAction>(main_.get(), "F1")->trigger();
         QVERIFY(find_->isVisible());
     }
-    void searchRange(const QString& text, const QDate& first, const QDate& last) {
+    void setParts(const SearchParts& parts) {
+        child<QCheckBox>(find_, "CheckBox1")->setChecked(parts.title);
+        child<QCheckBox>(find_, "CheckBox2")->setChecked(parts.publicText);
+        child<QCheckBox>(find_, "CheckBox3")->setChecked(parts.privateText);
+    }
+    // Sets all three part boxes, whatever an earlier search left ticked.
+    void searchRange(const QString& text, const QDate& first, const QDate& last,
+                     const SearchParts& parts = {}) {
         openFind();
         child<QRadioButton>(find_, "RadioButton2")->click();
         child<QDateEdit>(find_, "DateTimePicker1")->setDate(first);
         child<QDateEdit>(find_, "DateTimePicker2")->setDate(last);
+        setParts(parts);
         // Typed as the user would; key clicks cannot type Japanese, which is set instead.
         auto* edit = child<QLineEdit>(find_, "Edit1");
         edit->clear();
@@ -231,6 +247,13 @@
         auto* first = child<QDateEdit>(find_, "DateTimePicker1");
         QCOMPARE(first->date(), QDate(2024, 2, 29));
         QCOMPARE(first->displayFormat(), QStringLiteral("yyyy年M月d日(ddd)"));
+        // The untouched dialog asks for that range, with no text and in all three parts.
+        const tavo::SearchRequest request = find_->request();
+        QVERIFY(!request.allEntries);
+        QVERIFY(request.text.empty());
+        QCOMPARE(ToQDate(request.first), QDate(2024, 2, 29));
+        QCOMPARE(ToQDate(request.last), QDate(2024, 3, 31));
+        QVERIFY(request.title && request.publicText && request.privateText);
 
         click(find_, "Button2");
         QVERIFY(!find_->isVisible());
@@ -290,19 +313,46 @@
                                              QStringLiteral("2024/02/10(土) : later")}));
         QCOMPARE(resultLabel(), QStringLiteral("該当日記件数は3件です"));
 
-        openFind();
         // PRIVATE off excludes the third field, the only place "plans" occurs, so nothing is
         // found.
-        child<QCheckBox>(find_, "CheckBox3")->setChecked(false);
-        searchRange(QStringLiteral("plans"), QDate(2024, 1, 1), QDate(2024, 2, 29));
+        searchRange(QStringLiteral("plans"), QDate(2024, 1, 1), QDate(2024, 2, 29),
+                    {.privateText = false});
         QCOMPARE(resultLabel(), QStringLiteral("該当日記件数は0件です"));
         QVERIFY(resultLines().isEmpty());
-        child<QCheckBox>(find_, "CheckBox3")->setChecked(true);
         searchRange(QStringLiteral("plans"), QDate(2024, 1, 1), QDate(2024, 2, 29));
         QCOMPARE(resultLines(), QStringList{QStringLiteral("2024/01/05(金) : 初日")});
         // Japanese search text is matched as code page 932.
         searchRange(QStringLiteral("初"), QDate(2024, 1, 1), QDate(2024, 2, 29));
         QCOMPARE(resultLines(), QStringList{QStringLiteral("2024/01/05(金) : 初日")});
+    }
+
+    void eachPartIsSearchedOnItsOwn() {
+        // "tea" is the title of the 1st, the public text of the 2nd and the private text of the
+        // 3rd, so the listed days tell which parts were looked in.
+        saveEntry("20240301.txt", {"tea", "", ""});
+        saveEntry("20240302.txt", {"walk", "tea", ""});
+        saveEntry("20240303.txt", {"rest", "", "tea"});
+        startProgram();
+        const QDate first(2024, 3, 1);
+        const QDate last(2024, 3, 31);
+        const QString text = QStringLiteral("tea");
+        const QString inTitle = QStringLiteral("2024/03/01(金) : tea");
+        const QString inPublic = QStringLiteral("2024/03/02(土) : walk");
+        const QString inPrivate = QStringLiteral("2024/03/03(日) : rest");
+        searchRange(text, first, last);
+        QCOMPARE(resultLines(), (QStringList{inTitle, inPublic, inPrivate}));
+        searchRange(text, first, last, {.publicText = false, .privateText = false});
+        QCOMPARE(resultLines(), QStringList{inTitle});
+        searchRange(text, first, last, {.title = false, .privateText = false});
+        QCOMPARE(resultLines(), QStringList{inPublic});
+        searchRange(text, first, last, {.title = false, .publicText = false});
+        QCOMPARE(resultLines(), QStringList{inPrivate});
+        // Two parts together list the days of both.
+        searchRange(text, first, last, {.publicText = false});
+        QCOMPARE(resultLines(), (QStringList{inTitle, inPrivate}));
+        // An empty text still lists the whole range, also the days whose chosen part is empty.
+        searchRange(QString(), first, last, {.title = false, .publicText = false});
+        QCOMPARE(resultLines(), (QStringList{inTitle, inPublic, inPrivate}));
     }
 
     void rangeEndingBeforeItsStartShowsNoHits() {
@@ -336,6 +386,25 @@
         QVERIFY2(why.contains(QStringLiteral("20240107.txt")), qPrintable(why));
         // The last of five files is reported as 4 * 100 / 5.
         QCOMPARE(child<QProgressBar>(find_, "ProgressBar1")->value(), 80);
+    }
+
+    void allEntriesKeepsToTheChosenParts() {
+        startProgram();
+        openFind();
+        child<QRadioButton>(find_, "RadioButton1")->click();
+        // "abc" is the public text of two entries and occurs in no other part.
+        typeInto(child<QLineEdit>(find_, "Edit1"), QStringLiteral("abc"));
+        setParts({.publicText = false});
+        click(find_, "Button1");
+        QCOMPARE(resultLabel(), QStringLiteral("該当日記件数は0件です"));
+        QVERIFY(resultLines().isEmpty());
+        // The reopened dialog still holds the text.
+        openFind();
+        child<QRadioButton>(find_, "RadioButton1")->click();
+        setParts({.title = false, .privateText = false});
+        click(find_, "Button1");
+        QCOMPARE(resultLines(), (QStringList{QStringLiteral("2024/01/05(金) : 初日"),
+                                             QStringLiteral("2024/02/10(土) : later")}));
     }
 
     void failedSearchKeepsTheDialogAndTheOldResults() {
